The renderer tests cover exact edges, joined tones, cuts and keying sidebands, but the measuring helpers assume 48 kHz, so a renderer made for another rate goes unchecked. Please check edge times at 8, 16, 44.1 and 96 kHz, and sidebands at 8 and 44.1 kHz. Also cover behaviour that sinks probably rely on: tones before a cut stay intact and a tone laid after it sounds on time; the reported reach of a tone matches its samples; forgetting drops finished tones and keeps one still sounding; and fading scales samples by its gain. Existing checks must keep their present strictness.

The comment at the top of the tests is a fair summary of what they measure: edges on nominal times, abutting tones, cuts and keying sidebands. The public interface of `ToneRenderer` is wider than that. Its constructor takes a rate, and it has `forget`, `lastSample`, `leadSamples`, `silentIn` and `setFading`. A mistake in one of those would be heard as a click, a dropped tone or a wrong level, so I want each of them tied to rendered samples.

The rate is the gap with a concrete cause in the helpers. `halfAmplitudeCrossing` finds a crossing as a sample number and then divides by `kRate`, which is 48000. `goertzel` computes its angular step from `kRate` as well, and `sidebandDb` builds its renderer with `kRate` and renders 72000 samples per 1.5 s period. None of these can measure a renderer made for another rate.

One example shows the effect. Take a renderer at 8000 samples per second and a 2000 Hz tone starting at 0.1 s. Its rising edge crosses half amplitude at about sample 800. The present helper divides 800 by 48000 and reports about 0.0167 s, so a correct renderer would look wrong by more than 80 ms. With the rate passed in, the division is by 8000 and the answer is 0.1 s.

The filter goes wrong in the same way. Asked for 600 Hz on samples taken at 8000 per second, the present `goertzel` uses the step for 600/48000 of a cycle per sample, which at that rate is really 100 Hz. It would compare the wrong lines with each other. Given the rate, it uses 600/8000 and lands on the carrier. The render length in `sidebandDb` becomes one and a half times the rate per period, which is still 72000 at 48000 and is 12000 at 8000.

I add the rate as a trailing parameter that defaults to `kRate`. Existing calls then keep their meaning and their tolerances, and only the new cases name a rate. Writing a second set of helpers for other rates would duplicate the measuring code, and the two copies could drift apart.

The envelope trick in `halfAmplitudeCrossing` needs a tone at a quarter of the rate, because then every odd sample is plus or minus the amplitude times the envelope. The comment says 12 kHz, which is true only at 48000, so I reword it. It also restricts which rates are usable: `LaidSound::hertz` is an integer, so the rate must be divisible by four. 8000, 16000, 44100 and 96000 all are, giving 2000, 4000, 11025 and 24000 Hz. 22050 would not work.

I keep the tolerance for edges at a twentieth of a sample, scaled to the rate. At 8000 a 5 ms edge is only 40 samples long, so I checked whether linear interpolation between odd samples is still good enough. Near its midpoint a raised cosine is almost straight, and the interpolation error over two samples comes to roughly a thousandth of a sample. The bound therefore tests the renderer and not the helper.

For sidebands I use 8000 and 44100 with the default edge, and the same 60 dB limit at 400 Hz out. Sampling at 8000 folds the far part of the spectrum back, but the nearest folded copy of a 600 Hz carrier sits at 7400 Hz, thousands of hertz from the measured lines, where shaped edges have very little energy left. Both rates also give a whole number of samples per 1.5 s period, so the lines still do not leak into each other.

The cut case that ends just above the new tests checks that samples from 200 past the half-second mark are zero. The new case looks at the other side. One renderer is cut and a second with the same tones is not, and their samples must agree up to 200 samples before the cut, which leaves room for the new falling edge. A tone added afterwards at 0.75 s must have its rising edge at that time, since a cut followed by a new sound is what `SoundSink` allows.

For the reach of a tone I avoid asserting a fixed number of samples for `leadSamples`, because the header promises only how far before the nominal start a tone begins, rounded up. Instead I tie the reported figures to the output. The sample before `lastSample()` is not silent, nothing is reported or rendered from `lastSample()` on, and nothing is reported or rendered earlier than the lead before the start. I allow one further sample at the front, because the conversion from seconds to `Ticks` may leave the start a hair below a whole sample. Three edge lengths are used, including zero for hard keying.

Forgetting has two sides. With tones at 0.1 to 0.2 s and 0.5 to 1.0 s, forgetting before 0.75 s must drop the first and keep the second, even though the second has already started. I render the second tone before and after and require identical samples, which is reasonable because `render` is const and sees the same tone over the same span. Forgetting one sample past `lastSample()` must then leave nothing, and `lastSample()` must return 0. The extra sample keeps the test clear of the exact boundary, where the wording "end before" could be read either way.

Fading is checked against `Fading::gainAt`, which the header says gives the same result as applying the fading to a block. A plain and a faded renderer get the same tone, and each faded sample must equal the plain one times its gain within 1e-5. That leaves room for single precision. I do not predict any gain from the seed; I only require that the gain varies over the four seconds, so that a constant level cannot pass unnoticed.

That case renders through `renderAll`, which the nearby comment describes as working in blocks of 240 samples. It therefore also catches a fading that restarts at each block and not only one with a wrong level. I compare samples and not overall loudness for the same reason: an average could hide a gain applied at a shifted position.

Several cases lay tones at times in seconds, while `tone` takes ticks, so I add a small helper that converts through `fromSeconds`. Expectations rest on the header promises or on measurements of the kind already made at 48000. The renderer's implementation should not need to change for any of this, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Rendered samples: edges on the exact nominal times after thousands of
 // elements, abutting tones joined without a gap, cuts, and the keying
-// sidebands measured with Goertzel filters.
+// sidebands measured with Goertzel filters. Edges and sidebands are measured
+// at other sample rates too; then how far a tone reaches, what is forgotten,
+// and fading.
 #include "core/sound/tone_renderer.h"
 
 #include <gtest/gtest.h>
@@ -53,19 +55,19 @@
   std::vector<float> samples;
 };
 
-// At 12 kHz every odd sample is +-amplitude x envelope: the envelope is read
-// off directly. Returns the time (s) where it crosses half amplitude in
-// [fromSample, toSample), interpolated between odd samples.
+// At a quarter of the rate (12 kHz at 48 kHz) every odd sample is +-amplitude
+// x envelope: the envelope is read off directly. Returns the time (s) where it
+// crosses half amplitude in [from, to), interpolated between odd samples.
 template <typename Samples>
 double halfAmplitudeCrossing(const Samples& s, std::int64_t from,
-                             std::int64_t to) {
+                             std::int64_t to, int rate = kRate) {
   const double half = 0.25;  // amplitude 0.5
   std::int64_t n = from | 1;
   for (; n + 2 < to; n += 2) {
     const double a = std::abs(s[n]);
     const double b = std::abs(s[n + 2]);
     if ((a - half) * (b - half) <= 0 && a != b) {
-      return (static_cast<double>(n) + 2 * (half - a) / (b - a)) / kRate;
+      return (static_cast<double>(n) + 2 * (half - a) / (b - a)) / rate;
     }
   }
   return -1;
@@ -102,6 +104,39 @@
   EXPECT_GT(at, 600.0);  // more than ten minutes of sound
 }
 
+LaidSound toneInSeconds(double start, double end, int hertz) {
+  return tone(fromSeconds(start).count(), fromSeconds(end).count(), hertz);
+}
+
+TEST(ToneRendererTest, EdgesStayOnTheirExactTimesAtOtherRates) {
+  // Each rate divides by four: the envelope shows at a whole frequency.
+  for (int rate : {8000, 16000, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    core::ToneRenderer r(rate);
+    EXPECT_EQ(r.rate(), rate);
+    std::vector<double> starts;  // seconds
+    for (int i = 0; i < 1000; ++i) {
+      starts.push_back(0.1 + i * 0.0617);
+      r.add(toneInSeconds(starts.back(), starts.back() + 0.03, rate / 4));
+    }
+    const auto window = static_cast<std::int64_t>(0.004 * rate);
+    for (std::size_t i : {std::size_t{0}, std::size_t{499}, std::size_t{999}}) {
+      SCOPED_TRACE(i);
+      const double start = starts[i];
+      const double end = start + 0.03;
+      const auto s0 = static_cast<std::int64_t>(start * rate);
+      const auto e0 = static_cast<std::int64_t>(end * rate);
+      const Window samples(r, s0 - 2 * window, e0 - s0 + 4 * window);
+      EXPECT_NEAR(
+          halfAmplitudeCrossing(samples, s0 - window, s0 + window, rate), start,
+          1.0 / rate / 20);
+      EXPECT_NEAR(
+          halfAmplitudeCrossing(samples, e0 - window, e0 + window, rate), end,
+          1.0 / rate / 20);
+    }
+  }
+}
+
 TEST(ToneRendererTest, AbuttingTonesOfOnePitchJoinIntoOneUnbrokenSine) {
   // Long and short tones (the short ones with shorter edges) end to end.
   core::ToneRenderer r;
@@ -166,6 +201,82 @@
     ASSERT_EQ(samples[n], 0.0f) << n;
 }
 
+TEST(ToneRendererTest, ACutLeavesWhatCameBeforeAndANewToneFollowsIt) {
+  core::ToneRenderer uncut;
+  core::ToneRenderer r;
+  for (core::ToneRenderer* each : {&uncut, &r}) {
+    each->add(toneInSeconds(0.1, 0.2, 12000));
+    each->add(toneInSeconds(0.3, 5.0, 12000));
+  }
+  r.cut(fromSeconds(0.5));
+  r.add(toneInSeconds(0.75, 1.0, 12000));
+  const auto whole = renderAll(uncut, kRate);
+  const auto samples = renderAll(r, kRate);
+  for (std::int64_t n = 0; n < kRate / 2 - 200; ++n)
+    ASSERT_NEAR(samples[n], whole[n], 1e-6) << n;
+  EXPECT_TRUE(r.silentIn(kRate / 2 + 200, kRate / 4 - 400));
+  EXPECT_NEAR(halfAmplitudeCrossing(samples, kRate * 3 / 4 - 240,
+                                    kRate * 3 / 4 + 240),
+              0.75, 1.0 / kRate / 20);
+}
+
+TEST(ToneRendererTest, TheReachOfAToneIsWhereItsSamplesAre) {
+  for (double edge : {0.0, core::kEdgeSeconds, 0.010}) {
+    SCOPED_TRACE(edge);
+    core::ToneRenderer r(kRate, edge);
+    r.add(toneInSeconds(0.5, 1.0, 997));
+    const auto samples = renderAll(r, kRate * 2);
+    // One sample of room: the start may fall just short of a whole sample.
+    const std::int64_t before =
+        core::sampleAt(fromSeconds(0.5), kRate) - r.leadSamples() - 1;
+    const std::int64_t last = r.lastSample();
+    EXPECT_GE(last, core::sampleAt(fromSeconds(1.0), kRate));
+    EXPECT_TRUE(r.silentIn(0, before));
+    EXPECT_FALSE(r.silentIn(last - 1, 1));
+    EXPECT_TRUE(r.silentIn(last, kRate));
+    for (std::int64_t n = 0; n < before; ++n) ASSERT_EQ(samples[n], 0.0f) << n;
+    for (std::int64_t n = last; n < kRate * 2; ++n)
+      ASSERT_EQ(samples[n], 0.0f) << n;
+  }
+}
+
+TEST(ToneRendererTest, ForgettingDropsFinishedTonesAndKeepsTheSoundingOne) {
+  core::ToneRenderer r;
+  r.add(toneInSeconds(0.1, 0.2, 600));
+  r.add(toneInSeconds(0.5, 1.0, 600));
+  const std::int64_t first = kRate / 2 - 480;
+  const std::int64_t count = kRate / 2 + 960;
+  const Window before(r, first, count);
+  r.forget(kRate * 3 / 4);  // in the middle of the second tone
+  EXPECT_TRUE(r.silentIn(0, kRate / 4));
+  const Window after(r, first, count);
+  for (std::int64_t n = first; n < first + count; ++n)
+    ASSERT_EQ(after[n], before[n]) << n;
+  r.forget(r.lastSample() + 1);
+  EXPECT_TRUE(r.silentIn(0, kRate * 2));
+  EXPECT_EQ(r.lastSample(), 0);
+}
+
+TEST(ToneRendererTest, FadingScalesEachSampleByItsGain) {
+  core::ToneRenderer plain;
+  core::ToneRenderer faded;
+  plain.add(toneInSeconds(0.1, 3.9, 600));
+  faded.add(toneInSeconds(0.1, 3.9, 600));
+  const core::Fading fading(kRate, 2.0, 7);
+  faded.setFading(fading);
+  const auto level = renderAll(plain, kRate * 4);
+  const auto samples = renderAll(faded, kRate * 4);
+  double lowest = 1;
+  double highest = 0;
+  for (std::int64_t n = 0; n < kRate * 4; ++n) {
+    const double gain = fading.gainAt(n);
+    lowest = std::min(lowest, gain);
+    highest = std::max(highest, gain);
+    ASSERT_NEAR(samples[n], level[n] * gain, 1e-5) << n;
+  }
+  EXPECT_LT(lowest, highest);  // the gain did move
+}
+
 TEST(ToneRendererTest, SilencesAndUnrenderableTonesProduceNothing) {
   core::ToneRenderer r;
   LaidSound silent = tone(0, 10, 600);
@@ -176,8 +287,8 @@
 }
 
 // Magnitude of one frequency over the whole signal (Goertzel).
-double goertzel(const std::vector<float>& x, double hertz) {
-  const double w = 2 * std::numbers::pi * hertz / kRate;
+double goertzel(const std::vector<float>& x, double hertz, int rate = kRate) {
+  const double w = 2 * std::numbers::pi * hertz / rate;
   const double c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (float v : x) {
@@ -192,8 +303,9 @@
 // periods: the spectrum is lines 2/3 Hz apart with no leakage between them.
 // Returns the worst line 390..410 Hz either side of the carrier, in dB
 // below the carrier line.
-double sidebandDb(double edgeSeconds, int carrier = 600, int offset = 400) {
-  core::ToneRenderer r(kRate, edgeSeconds);
+double sidebandDb(double edgeSeconds, int carrier = 600, int offset = 400,
+                  int rate = kRate) {
+  core::ToneRenderer r(rate, edgeSeconds);
   const double dot = 0.546;  // ticks, 30 ms
   const int periods = 20;
   double t = 2 * dot;
@@ -208,12 +320,14 @@
     }
     t += 4 * dot;
   }
-  const auto x = renderAll(r, static_cast<std::int64_t>(periods) * 72000);
-  const double line = goertzel(x, carrier);
+  // 1.5 s a period.
+  const auto x =
+      renderAll(r, static_cast<std::int64_t>(periods) * rate * 3 / 2);
+  const double line = goertzel(x, carrier, rate);
   double side = 0;
   for (int k = -15; k <= 15; ++k) {
-    side = std::max({side, goertzel(x, carrier + offset + k / 1.5),
-                     goertzel(x, carrier - offset + k / 1.5)});
+    side = std::max({side, goertzel(x, carrier + offset + k / 1.5, rate),
+                     goertzel(x, carrier - offset + k / 1.5, rate)});
   }
   return 20 * std::log10(side / line);
 }
@@ -233,6 +347,14 @@
 }  // namespace
 
 namespace {
+
+// The edges are as long in seconds at any rate, so the sidebands are as low.
+TEST(ToneRendererTest, ShapedEdgesKeepTheirSidebandsDownAtOtherRates) {
+  for (int rate : {8000, 44100}) {
+    SCOPED_TRACE(rate);
+    EXPECT_LT(sidebandDb(core::kEdgeSeconds, 600, 400, rate), -60);
+  }
+}
 
 // A shorter edge spreads further: at every rise the keying sidebands stay
 // 60 dB down from 2/rise out (400 Hz at 5 ms), and a shorter rise is not
